The sound server tests check the game's sound when it is switched on, and the message shown when a session runs no server. They never start a game with the "(no sound)" choice. A sample leaking to the server, or a game that refuses to run without one, would go unnoticed, although that choice is the way out for players whose sound server does not answer. Please cover it in both situations. With a server running, a Game A played without sound must leave the recording silent. With no server, the program must start without an error message and Game A must get under way.

The opening comment of these tests promises two things: the program playing on its real sound path into a recorded null sink, and the message when the session runs no server at all. Both concern a player who wants sound. The opposite choice, stored as SoundMode "2", is just as much a part of the sound path, because its whole point is that a game runs and the server receives nothing. No test here starts a game with that value, so neither half of that promise is checked.

The gap matters most where there is no server. When the server choice is refused, the player is told to choose another output at the next start, and "(no sound)" is one of those offered. If that choice still needed a server, the advice would lead nowhere. So I want one test on the SoundServer fixture, which can prove silence, and one on NoSoundServer, which can prove independence from a server.

Both tests need a running game, and the steps for that sit inline in the existing Game A test: a click on Qt::Key_5, a wait of up to 5000 ms for idle(p), then Qt::Key_1 held for 300 ms and let go. Copying them twice would leave three versions to keep in step. I move them into start_game_a(), next to idle(), which it uses. The existing test calls it with the same keys, the same waits and the same timeout.

The old steps contain an ASSERT_TRUE, which only returns from the function it stands in. If I left it inside a void helper, a failed wait would end the helper while the test carried on. The helper therefore returns bool, and each test asserts on the result. The existing test still stops at the same point when the opened case does not become idle in time, and it now says so in words.

Starting the game is not enough for a silence test, because a recording that ends before any sound is due would be silent anyway. The existing test counts plays reported to its listener, but a game without sound should report none, so that count cannot tell me when play has begun. I look at the engine instead: game_a_runs() waits, for at most 10000 ms, until the mode is mode_game_a and Timer_Game is enabled. That timer probably starts only when the start sequence has ended, since it drives the enemy steps. By then the moments for the Key and Chain sounds have passed.

The silence test also has to be silent for the right reason. If the sample files were missing, nothing could be heard whatever the program did. So the test writes the same sound folder as the audible test, at kLevel, before it stores SoundMode "2". A program that ignored the choice would then send samples loud enough for the recording to show.

After the game is running I let it go on for another 1000 ms, and then call record_past() with the current moment and kLagLimit + kTolerance. The output may be late by the lag limit, so stopping at the current moment could miss a sample already on its way. The assertion on record_past() matters too, since a recording that stalled would otherwise pass as silence. I do not use check_heard() here, because it fits a lag between asked and heard sounds, and with nothing asked for there is nothing to fit. Any span at all is a failure.

Two inputs show the difference. With SoundMode "0" the existing test still requires at least four plays and compares them with the recording, as it does now. With SoundMode "2" there is no Game A check today, so a leaked sample passes unseen. Under the new test, a sample heard from 3 s to 3.1 s of the recording fails with the message "sound from 3 s to 3.1 s of the recording", and each further span gets its own failure.

The test without a server stores the same "2" and expects p.created() to be true, errors to be empty and sound_on() to be false. It also expects the stored SoundMode to be "2" still. A refused start resets that value, so this shows that the choice was accepted and will hold for the next run. It then starts Game A and waits for it to run, because a program that opens its window but cannot play would not be a real way out. No recording is possible here, and none is needed.

No program code has to change, only the opening comment, which should now mention the silent game and the game that needs no server. The cost is a few more seconds of real time, mostly the start sequence in each new test and the extra second in the silent one. I accept that, because a shorter run would make the silence say less.

@@ -1,6 +1,7 @@
 // The game's sound and the desktop's bell through a real sound server: a PulseAudio server of the
 // test's own, whose null sink is recorded from its monitor while the whole program plays in
-// this process on its real sound path. And the message when the session runs no server at all.
+// this process on its real sound path, or stays silent because no sound was chosen. And the
+// message when the session runs no server at all, and the game without sound that needs none.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -126,6 +127,28 @@
     return mode == mode_all_segments || mode == mode_clock || mode == mode_game_over;
 }
 
+// Opens the case with ACL, then starts Game A: its key is held for a moment in the high-score
+// view and let go. False when the opened case is not idle in time.
+bool start_game_a(app::Program& p) {
+    ui::TForm1& window = p.main_window();
+    QTest::keyClick(&window, Qt::Key_5);
+    if (!QTest::qWaitFor([&] { return idle(p); }, 5000)) return false;
+    QTest::keyPress(&window, Qt::Key_1);
+    QTest::qWait(300);
+    QTest::keyRelease(&window, Qt::Key_1);
+    return true;
+}
+
+// Waits until Game A is in play, with the timer of the enemy steps running.
+bool game_a_runs(app::Program& p) {
+    return QTest::qWaitFor(
+        [&] {
+            return p.handheld().state().game_mode == mode_game_a &&
+                   p.handheld().timers().enabled(TimerId::Timer_Game);
+        },
+        10000);
+}
+
 TEST_F(SoundServer, TheStartOfAGameAIsHeardWhenTheGamePlaysItsSoundsAndSilentBetween) {
     write_sound_folder(QDir::currentPath().toStdString(), static_cast<int>(kSampleSeconds * kRate),
                        kLevel);
@@ -136,13 +159,7 @@
     AskedSounds asked;
     p.sound().set_listener(&asked);
 
-    // Open the case with ACL, then Game A: held for a moment in its high-score view, let go.
-    ui::TForm1& window = p.main_window();
-    QTest::keyClick(&window, Qt::Key_5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(p); }, 5000));
-    QTest::keyPress(&window, Qt::Key_1);
-    QTest::qWait(300);
-    QTest::keyRelease(&window, Qt::Key_1);
+    ASSERT_TRUE(start_game_a(p)) << "the opened case was not idle in time";
     // The start sequence sounds Key and Chain; then each enemy step sounds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.plays() >= 4; }, 10000))
         << "the game played " << asked.plays() << " sounds";
@@ -158,6 +175,24 @@
     for (const std::string& problem : check.problems)
         ADD_FAILURE() << problem << " (times from the recording's start; the output lags "
                       << check.lag << " s)";
+}
+
+TEST_F(SoundServer, WithNoSoundChosenAGameAIsPlayedAndNothingIsHeard) {
+    // The samples are there and loud enough to be heard: only the choice keeps them silent.
+    write_sound_folder(QDir::currentPath().toStdString(), static_cast<int>(kSampleSeconds * kRate),
+                       kLevel);
+    store({{"SoundMode", "2"}, {"SplashScreen", "0"}});
+    app::Program& p = make_and_start();
+    ASSERT_TRUE(p.created()) << (errors.empty() ? "" : errors[0].toStdString());
+    EXPECT_FALSE(p.sound().sound_on());
+
+    ASSERT_TRUE(start_game_a(p)) << "the opened case was not idle in time";
+    ASSERT_TRUE(game_a_runs(p)) << "Game A did not get under way";
+    QTest::qWait(1000);
+    // A sound sent just now would still be on its way for as long as the output may lag.
+    ASSERT_TRUE(record_past(SteadyClock::now(), kLagLimit + kTolerance)) << recording->failure();
+    for (const Span& s : heard())
+        ADD_FAILURE() << "sound from " << s.start << " s to " << s.end << " s of the recording";
 }
 
 TEST_F(SoundServer, ResetHiscoresSoundsTheDesktopsBellThroughTheServer) {
@@ -220,5 +255,17 @@
     EXPECT_EQ(stored("SplashScreen"), "1");
 }
 
+// The way out for a player whose server does not answer.
+TEST_F(NoSoundServer, TheNoSoundChoicePlaysAGameAWithoutAServer) {
+    store({{"SoundMode", "2"}, {"SplashScreen", "0"}});
+    app::Program& p = make_and_start();
+    ASSERT_TRUE(p.created()) << (errors.empty() ? "" : errors[0].toStdString());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(p.sound().sound_on());
+    EXPECT_EQ(stored("SoundMode"), "2");
+    ASSERT_TRUE(start_game_a(p)) << "the opened case was not idle in time";
+    EXPECT_TRUE(game_a_runs(p)) << "Game A did not get under way";
+}
+
 }  // namespace
 }  // namespace gorvo::test
